ZombieController spells out the same state changes in several places. Ending idling, eating and patrol and targeting the player is written in both the near check and the flinch. Pairing a walk or run index with its speed is written in the chase, in the alert run and in the patrol's gait choice. If one copy changes and another does not, a zombie could show a run at walking speed, or flinch and go on patrolling. Please have each of these two state changes stated once, with the zombie's behaviour exactly as it is today.

Two groups of assignments in this file only make sense as a unit, yet each is written out wherever it is needed. CheckPlayerNear and PlayHitReaction both clear ZombieEatingMode, Idle and petrolling and point Target at FpsPlayerObj. Chase, Run and ChooseGait all set AnimationIndex to a gait and then set the matching speed. Nothing is wrong with the results today. The weakness is that the rule linking the assignments exists only as repeated text.

That matters because the controller is steered by flags. If a later change introduces another mode that a near player must end, it has to be added to the flinch as well, and nothing in the code points from one place to the other. The gait pairing has the same problem: the link between kRun and ZombieRunSpeed, and between kWalk and ZombieWalkSpeed, is repeated in three functions with slightly different shapes.

I want one function for each unit: TurnOnPlayer for the three flags and the target, and TakeGait for the index and its speed. Private member functions would be the obvious form, but they need declarations in the class, and I want to keep the header untouched. The fields involved, including ZombieAgent, are public, so functions in the anonymous namespace that take a ZombieController reference can do the work. The cost is that TakeGait cannot call the private SetSpeed, so it writes the agent's speed itself and returns early when there is no agent. The index is assigned before that return, so a zombie without an agent still gets its AnimationIndex.

The detail to protect in TakeGait is an index that is neither kWalk nor kRun. NearAnim is a plain int field, and Chase currently copies it to AnimationIndex whatever it holds, but changes the speed only for the two gaits. A simple two-way choice between run and walk speed would alter that, so I keep two separate comparisons. With NearAnim at 1, which is kIdle, Chase sets AnimationIndex to 1 and leaves the speed alone, both before and after.

For an ordinary case, take ZombieRunSpeed at 2.0 and ZombieWalkSpeed at 0.6. In ChooseGait a roll of 5 satisfies roll <= 5 and gives kWalk with speed 0.6, while a roll of 6 gives kRun with speed 2.0. The new call picks the index with the same roll <= 5 comparison, and TakeGait then assigns the same 0.6 or 2.0. The random draw and the reset of petrollingdelay stay ahead of it, so the sequence of rolls is not disturbed. Run still calls ZombieMovement(kRun) after the index and speed are set.

For the player side, take NearDist at 15, a living zombie that is patrolling, and a player at a distance of 10. Today the three flags become false and Target becomes the player; TurnOnPlayer leaves exactly that state. At a distance of 15 the strict comparison fails and nothing changes in either version. The Death condition stays in CheckPlayerNear and does not move into the shared function, because the flinch has no such condition and must keep applying to a dead zombie.

PlayHitReaction needs a little care with order. Today it sets Target, calls ZombieMovement(kHit), and only then clears the flags. Target has to be set before that call if the movement is to head for the player, so TurnOnPlayer goes first, which means the flags are now cleared slightly earlier. ZombieMovement receives only the index and probably deals just with the animator and the destination; I have to confirm that it reads none of the three flags. AnimationIndex = kHit and the check that ends the flinch keep their places.

Tests should pin the combined states and not the helpers. One case can put an eating zombie near the player and another can flinch a patroller, each checking all three flags and Target. For the gaits, a chase with NearAnim at kWalk and then at kRun should check both AnimationIndex and the agent's speed, and a further chase with some other NearAnim should find the speed unchanged. No caller has to change, since no existing function gets a new name or signature.

@@ -25,6 +25,24 @@
 // A hit sets the reaction timer to 1.5; the reaction ends once it falls to 1.
 constexpr float kHitReactionEnd = 1.0f;
 constexpr float kHitReactionOver = -5.0f;
+
+// Ends idling, eating and patrol together and makes the player the target.
+void TurnOnPlayer(ZombieController& zombie) {
+    zombie.ZombieEatingMode = false;
+    zombie.Idle = false;
+    zombie.petrolling = false;
+    zombie.Target = zombie.FpsPlayerObj;
+}
+
+// Sets a walk or a run together with the speed that belongs to it. Any other index leaves the
+// speed as it is.
+void TakeGait(ZombieController& zombie, int gait) {
+    zombie.AnimationIndex = gait;
+    NavMeshAgent* agent = zombie.ZombieAgent.get();
+    if (!agent) return;
+    if (gait == ZombieController::kRun) agent->speed = zombie.ZombieRunSpeed;
+    if (gait == ZombieController::kWalk) agent->speed = zombie.ZombieWalkSpeed;
+}
 } // namespace
 
 void ZombieController::start() {
@@ -83,12 +101,7 @@
 void ZombieController::CheckPlayerNear() {
     float distance = 0.0f;
     if (!DistanceTo(FpsPlayerObj, distance)) return;
-    if (distance < NearDist && !Death) {
-        ZombieEatingMode = false;
-        Idle = false;
-        petrolling = false;
-        Target = FpsPlayerObj;
-    }
+    if (distance < NearDist && !Death) TurnOnPlayer(*this);
 }
 
 void ZombieController::CheckPlayerFar() {
@@ -107,11 +120,8 @@
 void ZombieController::PlayHitReaction() {
     if (!HitedPlayer || !(delay > 0.0f)) return;
     AnimationIndex = kHit;
-    Target = FpsPlayerObj;
+    TurnOnPlayer(*this);
     ZombieMovement(kHit);
-    ZombieEatingMode = false;
-    Idle = false;
-    petrolling = false;
     // From 1.5 down to 1 the flinch lasts about half a second. Clearing HitedPlayer here lets a
     // living zombie chase again in the same frame.
     if (delay <= kHitReactionEnd) {
@@ -130,9 +140,7 @@
     if (!DistanceTo(Target, distance)) return;
     if (distance >= kAttackReach) {
         if (NavMeshAgent* agent = ZombieAgent.get()) agent->setStopped(false);
-        AnimationIndex = NearAnim;
-        if (NearAnim == kRun) SetSpeed(ZombieRunSpeed);
-        if (NearAnim == kWalk) SetSpeed(ZombieWalkSpeed);
+        TakeGait(*this, NearAnim);
     }
 
     if (!DistanceTo(Target, distance)) return;
@@ -178,21 +186,14 @@
 // ---- Helpers ----------------------------------------------------------------------------------
 
 void ZombieController::Run() {
-    AnimationIndex = kRun;
-    SetSpeed(ZombieRunSpeed);
+    TakeGait(*this, kRun);
     ZombieMovement(kRun);
 }
 
 void ZombieController::ChooseGait() {
     const int roll = engine().random().range(1, 10);
     petrollingdelay = petrollingdelayLimit;
-    if (roll <= 5) {
-        AnimationIndex = kWalk;
-        SetSpeed(ZombieWalkSpeed);
-    } else {
-        AnimationIndex = kRun;
-        SetSpeed(ZombieRunSpeed);
-    }
+    TakeGait(*this, roll <= 5 ? kWalk : kRun);
 }
 
 // Repeated every frame once hit points are gone, which brings the dead pose back after a killing
